Several configuration commands quietly replace a value they cannot use, and the read statistics say nothing of it. This happens to pen numbers, pen counts, line types and their pattern lengths or modes, pen widths and width units, incomplete pen colours and page sizes below one unit. A stroke may also be drawn in merely the nearest colour once the picture's pens run out. Someone whose plot looks wrong gets no hint. Count these cases as malformed or not drawn, whichever fits, so the summary can mention them. The picture itself must stay as it is.

The statistics already have two places for trouble. `malformed` counts commands whose parameters make no sense, and `notDrawn`, with its names, counts commands that are understood but not drawn as they ask. `ReadStats::Summary()` gives one line for stderr from them, and it is empty when nothing was skipped or left undrawn. A value that a handler silently replaces therefore leaves no trace there.

`SelectPen` is the simplest case. It clamps the parameter between 0 and `PenCount - 1`, so `SP300` selects pen 255 and `SP-4` selects pen 0, and neither is counted. `NumberOfPens` does the same between 2 and `PenCount`: `NP1000` becomes 256 and `NP1` becomes 2. In both, the reader draws with a pen or a palette that the file did not ask for.

The two directions mean different things, and I want the statistics to keep them apart. A negative pen, or a palette of fewer than two pens, is a parameter that makes no sense, so it belongs in `malformed`. A pen number or a palette size above the reader's limit is perfectly understandable; the reader just has no room for it, which is what `NotDrawn` is for. Since both handlers need the same rule, I put it in one small function, `Kept`, which takes the two bounds, counts what falls outside and returns the clamped number.

`Kept` converts to `int` before it compares, while the present code clamps first and converts afterwards. The results agree: `SP255.5` gives 255 either way and `SP-0.5` gives 0 either way, and neither is counted, because the whole number that results is in range. `NP1.5` still gives 2, but it is counted, since its whole part is 1. The conversion is safe because the dispatcher limits each number to 2^30 in either direction, which fits an `int`.

In `LineTypeCommand`, a type above 8 becomes type 0 with `dotsOnly` false, which is a solid line. `LT12` therefore loses its dashes with no message, and I count it with `NotDrawn`. The pattern length is a separate matter: a length that is zero or negative is skipped together with its mode, and a mode other than 1 is taken as relative. A mode of 0 is the proper way to say relative, so only a mode that is neither 0 nor 1 counts as malformed.

Take `LT2,0,1`. Today it sets type 2, leaves `patternLength` and `patternMm` as they were, and counts nothing. Afterwards the line state is identical and `malformed` is one higher. `LT2,4` and `LT2,4,1` remain uncounted. A command like `LT12,-3` is wrong in two ways, and it raises both counters, because the missing type and the senseless length are different facts.

`PenWidth` clamps the width between 0 and 1000, so `PW-1` gives every pen width 0 without a count. It already calls `Malformed` for a pen number outside the range. If I simply added a second call, `PW-1,900` would count twice for one command, so I collect the verdict in a local `valid` and count once at the end. The comparison of `s.P(0)` with the clamped `w` is exact when nothing was clamped, so ordinary widths are not counted. The -1 that stands for no parameter is excluded by the `n == 0` test.

`WidthUnits` turns relative widths on only for exactly 1, and everything else, `WU7` included, switches them off. I keep that result and count any mode that is neither 0 nor 1. An empty `WU` is treated as mode 0 and remains uncounted.

In `SetPenColour`, fewer than four parameters give the pen its default colour. With the pen number alone, that is a reasonable request. With one or two colour numbers, as in `PC3,200`, the file clearly wanted a colour, and the 200 is dropped in silence. I count only when `n > 1` in that branch, and the pen still gets its default.

`PlotSize` raises a page side below one unit to 1. `PS0,0` therefore gives `p2x` and `p2y` the value 1, and the hard-clip window becomes the square from 0 to 1. Nearly the whole drawing is then cut away, so the result is an almost empty page with clean statistics. I take the absolute values into two locals, apply the same minimum of 1, and count the command when either side is below 1. With a single parameter the width still equals the length, so `PS5000` yields 5000 by 5000 as it does now, uncounted. I leave negative sizes alone, because `fabs` gives them a usable meaning.

The last case is not about a bad parameter at all. When `InkPen` reaches its final loop, it picks the closest colour, with `1L << 20` added to the distance of any pen that belongs to another pen of the file. That penalty exceeds the largest possible distance, 3 times 255 squared, or 195075. So if pen 1 has drawn only in black and is now yellow, its strokes go on in black, even if another pen's yellow exists. That is a visible error in the picture, and today it is silent.

There I compare the chosen pen's colour with the wanted one and count only a real difference, since the loop can also land on an equal colour. Calling `NotDrawn()` would probably name whichever command happened to draw, such as `PD`, which would mislead the reader of the summary. So I raise `stats.notDrawn` and the entry `"PC"` directly, because changes of colour are what use up the pens. `InkPen` probably remembers its answer for the current pen, so the count follows pen and palette changes rather than points; a file that switches back and forth between pens may be counted several times.

I considered rejecting these commands outright instead, as malformed ones often are. That would change pictures that read acceptably today, and a pen number that is too high is better drawn in some pen than ignored. Writing to stderr from the handlers is no better, because the reader returns its findings in `ReadStats` and leaves the printing to its caller. The visible effect is thus limited to higher counts and a summary line for files that had none. Whether any caller treats a nonzero count as a failure still has to be checked.

Tests should read short inputs and check both sides. `SP300` and `NP1000` should raise `notDrawn`, while `SP-4`, `PW-1`, `WU7`, `PC3,200` and `PS0,0` should each raise `malformed` by exactly one. `PW-1,900` should also raise it by one only. The valid neighbours `SP255`, `NP256`, `LT8`, `PW0`, `WU0`, `PC3` and `PS1,1` should leave both counters untouched. For the colour fallback, a test needs one pen that draws after each of more colour changes than the picture has pens, and should then find `PC` among the names.

@@ -70,6 +70,12 @@
             inkPen_ = p;
         }
     }
+    // Another colour than the one asked for is counted under PC, whatever command draws: the
+    // changes of colour are what uses the picture's pens up.
+    if (!(pens.colour[std::size_t(inkPen_)] == colour)) {
+        ++stats.notDrawn;
+        ++stats.notDrawnNames["PC"];
+    }
     return inkPen_;
 }
 
@@ -195,10 +201,28 @@
     s.Defaults();
 }
 
+namespace {
+
+// The whole number a parameter asks for, kept between `low` and `high`. One below makes no
+// sense, and the command counts as malformed; one above is understood, but the reader has no
+// room for it, and the command counts as not drawn.
+int Kept(State& s, double asked, int low, int high)
+{
+    const int value = int(asked); // parameters lie within 2^30, so this fits
+    if (value < low)
+        s.Malformed();
+    else if (value > high)
+        s.NotDrawn();
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
+// SP: a pen beyond those the reader knows is drawn with the nearest number, and counted.
 void SelectPen(State& s)
 {
     s.EndStroke();
-    s.line.pen = s.N() ? int(std::clamp(s.P(0), 0.0, double(PenCount - 1))) : 0;
+    s.line.pen = s.N() ? Kept(s, s.P(0), 0, PenCount - 1) : 0;
 }
 
 void LineTypeCommand(State& s)
@@ -231,11 +255,21 @@
         l.type = t > 8 ? 0 : t;
         l.dotsOnly = t == 0;
         l.adaptive = l.type > 0 && s.P(0) < 0;
-        // A length comes with its mode (relative unless 1); without one both stay.
+        if (t > 8)
+            s.NotDrawn(); // there is no such pattern: the line is solid
+        // A length comes with its mode (relative unless 1); without one both stay. They stay
+        // as well when the length is not above 0, which counts as malformed, as does a mode
+        // other than 0 and 1.
+        bool valid = true;
         if (n > 1 && s.P(1) > 0) {
             l.patternLength = s.P(1);
             l.patternMm = n > 2 && s.P(2) == 1;
-        }
+            valid = n == 2 || s.P(2) == 0 || s.P(2) == 1;
+        } else if (n > 1) {
+            valid = false;
+        }
+        if (!valid)
+            s.Malformed();
     }
 }
 
@@ -327,21 +361,30 @@
     const std::size_t n = s.N();
     std::vector<double>& width = s.line.penWidth;
     const double w = n ? std::clamp(s.P(0), 0.0, 1000.0) : -1;
+    // A width out of bounds is used as it was cut, but the command counts as malformed.
+    bool valid = n == 0 || s.P(0) == w;
     if (n > 1) {
         const int p = int(s.P(1));
         if (p >= 0 && p < PenCount)
             width[p] = w;
         else
-            s.Malformed();
+            valid = false;
     } else {
         std::fill(width.begin(), width.end(), w);
     }
-}
-
+    if (!valid)
+        s.Malformed(); // once, also when both the width and the pen are wrong
+}
+
+// WU: relative widths for 1; any other mode turns them off, and counts as malformed unless
+// it is 0.
 void WidthUnits(State& s)
 {
     s.EndStroke();
-    s.line.widthRelative = s.N() && s.P(0) == 1;
+    const double mode = s.N() ? s.P(0) : 0;
+    s.line.widthRelative = mode == 1;
+    if (mode != 0 && mode != 1)
+        s.Malformed();
 }
 
 namespace {
@@ -382,7 +425,11 @@
         };
         palette.colour[std::size_t(p)] = {c(0), c(1), c(2)};
     } else {
+        // The pen alone asks for its default colour; with one or two numbers of the three it
+        // takes that too, but the command asked for something else.
         palette.colour[std::size_t(p)] = DefaultPenColour(p);
+        if (n > 1)
+            s.Malformed();
     }
     palette.set[std::size_t(p)] = true;
 }
@@ -435,10 +482,12 @@
 }
 
 // NP: the number of pens in the palette; a pen beyond it draws in the colour of one within.
+// A number the palette cannot have is replaced by the nearest it can, and counted.
 void NumberOfPens(State& s)
 {
+    const int size = s.N() ? Kept(s, s.P(0), 2, PenCount) : 8;
     Recolour(s, [&] {
-        s.palette.size = s.N() ? int(std::clamp(s.P(0), 2.0, double(PenCount))) : 8;
+        s.palette.size = size;
         ++s.palette.generation;
     });
 }
@@ -570,8 +619,14 @@
         Frame& f = s.frame;
         f.p1x = 0;
         f.p1y = 0;
-        f.p2x = std::max(1.0, std::fabs(s.P(0)));
-        f.p2y = s.N() > 1 ? std::max(1.0, std::fabs(s.P(1))) : f.p2x;
+        const double length = std::fabs(s.P(0));
+        const double width = s.N() > 1 ? std::fabs(s.P(1)) : length;
+        f.p2x = std::max(1.0, length);
+        f.p2y = std::max(1.0, width);
+        // A side raised to one unit leaves next to nothing of the drawing within the limits:
+        // the count says why the page looks empty.
+        if (length < 1 || width < 1)
+            s.Malformed();
         f.UpdateScaling();
         s.hardClip = Window{0, 0, f.p2x, f.p2y};
         s.softClip.reset();
